In the child process runner, the way a child ended is worked out in two steps. The wait hands back a raw wait status and a separate flag for a child reaped by someone else, and `run` has to combine the two correctly. If the flag were overlooked, the untouched status of 0 would read as a clean exit, which is the mistake this class exists to prevent. Please simplify this so that the outcome of the wait is decided in one place, and drop status values that nobody reads. Results for callers must stay exactly as they are.

`waitUntil` has three possible outcomes: the child ended and `waitpid` delivered its status, the child was reaped by someone else, or the deadline passed. Today it spreads them over three channels. The `bool` return separates the deadline from the other two, `reapedElsewhere` separates those two from each other, and `status` carries the raw value that matters in only one of the cases. `run` then declares both locals, passes them in, and branches again to turn them into an `End`.

The awkward part is that `status` means nothing when `reapedElsewhere` is true, and only the order of the branches in `run` protects against using it. `status` starts at 0, and a failing `waitpid` gives it no child status. Passed to `describe`, 0 satisfies `WIFEXITED` with a `WEXITSTATUS` of 0, so a lost child would be reported as `exited` with `exitStatus` 0. The present code does not make that mistake, because it tests the flag first. Still, the class documents that a crash must never be taken for a success, so I prefer a shape in which the meaningless status never leaves the function that knows it is meaningless.

The simplest shape is to let `waitUntil` take the `End` and fill it in. When `waitpid` returns the pid, it calls `describe` with the status it has just received. When `waitpid` fails with anything but `EINTR`, it sets `how` to `unknown`. When the deadline passes, it returns false and leaves `end` alone. The `bool` then has one meaning, namely whether the child's end was settled in time, and `status` becomes a local inside the loop.

I considered having `waitUntil` return an `End` or an optional status instead. A returned `End` would have to be merged with the one in `run`, which already holds the output collected by `readUntilClosed`, and that only moves the awkwardness. An optional status still needs a third state for the child reaped elsewhere, so `run` would keep a branch. Writing into an `End&` is also what `describe` does already, so it adds no new convention to these helpers.

`describe` currently stands after `spawn`, below `waitUntil`, so it has to be declared earlier once `waitUntil` calls it. A forward declaration would work, but it would repeat the signature just to preserve an order that no longer has a reason. I move the function directly above `waitUntil`, which becomes its only caller, and keep its body word for word. Its final branch, which sets `unknown` for a status that is neither a signal nor an exit, stays too, since it is harmless and keeps the mapping total.

`reap` has a smaller form of the same problem. It takes `int& status`, but its call in `run` comes after `how` has been set to `timedOut`, and `run` returns `end` straight afterwards without looking at the status. `waitpid` accepts a null pointer when the caller does not want the status, so `reap` can take the pid alone. Its retry on `EINTR` stays. With that parameter gone, `run` has no reason to hold a status at all.

Take a child that closes its output and exits with status 3 well inside the limit. Today `waitUntil` returns true with the raw status in `status` and `reapedElsewhere` false, and `run` calls `describe`, which gives `exited` and `exitStatus` 3. With the new lines, `waitUntil` calls `describe` itself on the same raw status, and `run` returns an `End` with the same two values. A child killed by signal 9 follows the same path and gives `signalled` with `signal` 9 both before and after.

Now take a process that ignores `SIGCHLD`, so that the child is reaped without us. `waitpid` returns -1 with `ECHILD`. Today that sets `reapedElsewhere`, and `run` turns it into `unknown`. With the new lines, `waitUntil` writes `unknown` directly, and `exitStatus` and `signal` keep their default of 0, as they do now. An `EINTR` in either version falls through to the deadline check and another round of the loop.

The timeout path needs care, because `end` is now visible to `waitUntil`. If `closed` is false, the short circuit means `waitUntil` is not called at all, exactly as today. If `closed` is true but the child lingers past the deadline, `waitUntil` returns false without having written to `end`, and `run` then sets `timedOut`, kills the child and reaps it. I state in the comment above `waitUntil` that `end` is left as it was in that case, because `run` would otherwise have to wonder about a half-filled result.

For callers nothing moves: `SofaFile.cpp` and the runner's test both call `run` with the words and a timeout, and that signature and its results stay. The tests worth having go through `run` and pin each value of `how`: a non-zero exit, a death by signal, and a child that outlives its limit. The case most worth pinning is a child reaped elsewhere, which must give `unknown` and not `exited` with 0. I still have to check whether the existing test covers that one, since it requires changing the `SIGCHLD` disposition and restoring it afterwards.

@@ -22,9 +22,9 @@
         return juce::Time::getMillisecondCounterHiRes ();
     }
 
-    void reap (pid_t pid, int& status)
+    void reap (pid_t pid)
     {
-        while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+        while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
         {
         }
     }
@@ -52,18 +52,39 @@
         }
     }
 
-    // Waits for the child to end, up to the deadline. False when the deadline passed; how stays unknown when
-    // someone else reaped the child.
-    bool waitUntil (pid_t pid, double deadline, int& status, bool& reapedElsewhere)
+    // Records how the child ended, from the status that waitpid gave for it.
+    void describe (int status, End& end)
+    {
+        if (WIFSIGNALED (status))
+        {
+            end.how = End::How::signalled;
+            end.signal = WTERMSIG (status);
+        }
+        else if (WIFEXITED (status))
+        {
+            end.how = End::How::exited;
+            end.exitStatus = WEXITSTATUS (status);
+        }
+        else
+            end.how = End::How::unknown;
+    }
+
+    // Waits for the child to end, up to the deadline, and records how it ended: unknown when someone else
+    // reaped the child. False when the deadline passed; end is then left as it was.
+    bool waitUntil (pid_t pid, double deadline, End& end)
     {
         for (;;)
         {
+            int status = 0;
             const pid_t ended = waitpid (pid, &status, WNOHANG);
             if (ended == pid)
+            {
+                describe (status, end);
                 return true;
+            }
             if (ended < 0 && errno != EINTR)
             {
-                reapedElsewhere = true;
+                end.how = End::How::unknown;
                 return true;
             }
             if (millisecondsNow () >= deadline)
@@ -94,22 +115,6 @@
         posix_spawn_file_actions_destroy (&actions);
         return spawned == 0 ? pid : -1;
     }
-
-    void describe (int status, End& end)
-    {
-        if (WIFSIGNALED (status))
-        {
-            end.how = End::How::signalled;
-            end.signal = WTERMSIG (status);
-        }
-        else if (WIFEXITED (status))
-        {
-            end.how = End::How::exited;
-            end.exitStatus = WEXITSTATUS (status);
-        }
-        else
-            end.how = End::How::unknown;
-    }
 } // namespace
 
 ChildProcessRunner::End ChildProcessRunner::run (const juce::StringArray& command, int timeoutMs)
@@ -129,18 +134,10 @@
     const double deadline = millisecondsNow () + std::max (timeoutMs, 0);
     const bool closed = readUntilClosed (fds[0], deadline, end.output);
     close (fds[0]);
-    int status = 0;
-    bool reapedElsewhere = false;
-    if (closed && waitUntil (pid, deadline, status, reapedElsewhere))
-    {
-        if (reapedElsewhere)
-            end.how = End::How::unknown;
-        else
-            describe (status, end);
+    if (closed && waitUntil (pid, deadline, end))
         return end;
-    }
     end.how = End::How::timedOut;
     kill (pid, SIGKILL);
-    reap (pid, status);
+    reap (pid);
     return end;
 }
